In CView::RunPrint, the page loop is mixed in with the handling of the whole print job. A page that cannot be started or ended sets a flag and breaks, while a view that ends the run early just breaks, so one must follow the flag past the loop to see which exits abort the job. Please separate printing the pages from starting, finishing or aborting the document, so that each outcome is plain where it arises. The order of hook calls, the page range, the error message and the abort behaviour must stay exactly as they are.

RunPrint does two jobs at different levels. It manages the document on the printer DC, which includes reporting a StartDoc failure and choosing between AbortDoc and the normal ending. In the middle of that it also walks the chosen pages, calling OnPrepareDC, setting m_rectDraw, and wrapping OnPrint in StartPage and EndPage. The two jobs share the printer DC and the print info, and the only thing that tells the first whether a page failed is the local variable failed, which is declared before the loop and tested after it.

The awkward part is the three ways out of the loop body. When m_bContinuePrinting is cleared, the loop breaks with failed still false. When StartPage or EndPage returns a negative value, failed is set to true and then the loop breaks. The two failure blocks are identical, and the early end looks almost the same as they do, although it means the opposite for the job. Someone adding another step to a page has to remember to set the flag as well as break, because forgetting it turns a failure into a document that is finished normally.

I want the page run to be a function with a bool result. A failed StartPage or EndPage then becomes return false, and a cleared m_bContinuePrinting becomes return true, the same result as reaching the last page. RunPrint only has to ask whether the pages were printed and abort if they were not. The flag disappears, and so do both four-line failure blocks.

I make it a free function in an unnamed namespace just above RunPrint, not a new private member of CView. A member would need a declaration in the class header, and nothing outside this code has a use for it. The function needs no private access either: OnPrepareDC and OnPrint are public virtual functions of CView, and the print preview already calls them through a view pointer. Calling them through the CView pointer still dispatches to the derived view's overrides. A lambda inside RunPrint would also remove the flag, but it would leave the function just as long.

Take a run over pages 1 to 3 where StartPage returns -1 on page 2. At present page 1 is printed, failed becomes true on page 2, the loop breaks, and the job is aborted with "Failed to print document." In the new form page 1 is printed in the same way, PrintPages returns false on page 2 before OnPrint is called for that page, and RunPrint enters the same abort branch with the same message.

Now take a range of 1 to 5 where the view clears m_bContinuePrinting while preparing page 3. At present the loop breaks before StartPage with failed still false, so the else branch runs and two pages have been printed. In the new form PrintPages returns true at that point, so the else branch runs again. In both forms m_nCurPage is 3 afterwards, because the function works on the caller's CPrintInfo through a pointer and not on a copy. That matters because OnEndPrinting receives the same object and a view may read the page number there.

Some details have to survive the move. GetToPage is read once before the loop, so a view that changes the range during the run does not move the end, and I keep that. An empty range, where the first page is greater than the last, calls no hook and counts as success, as it does now. The drawing rectangle must still be computed after OnPrepareDC, because DPtoLP depends on the mapping that OnPrepareDC sets. The comment about the inclusive range and the early end belongs with the loop, so it moves to the new function and also explains the result.

A test should pin down the behaviour through a view that records its hook calls. It should cover a complete run, a run ended early by the view, and a failure in StartPage and in EndPage. For an EndPage failure, OnPrint has already been called for that page, and for a StartPage failure it has not. These expectations hold equally for the present code, so such a test can be written before the change and must pass unaltered afterwards.

@@ -159,6 +159,29 @@
   // The direct command sets m_bDirect, which makes DoPreparePrinting skip the dialog.
   RunPrint(current != nullptr && LOWORD(current->wParam) == ID_FILE_PRINT_DIRECT);
 }
+
+namespace {
+
+// Prints the chosen pages into the started document, from the first to the last, inclusive.
+// OnPrepareDC may end the run early by clearing m_bContinuePrinting, which is no failure; false
+// means that a page could not be started or ended.
+bool PrintPages(CView* view, CDC* printer, CPrintInfo* info) {
+  const UINT last = info->GetToPage();
+  for (info->m_nCurPage = info->GetFromPage(); info->m_nCurPage <= last; ++info->m_nCurPage) {
+    view->OnPrepareDC(printer, info);
+    if (!info->m_bContinuePrinting) return true;
+    // The drawing rectangle is the printable area in device units, turned into logical units by
+    // the mapping OnPrepareDC set.
+    info->m_rectDraw.SetRect(0, 0, printer->GetDeviceCaps(HORZRES), printer->GetDeviceCaps(VERTRES));
+    printer->DPtoLP(&info->m_rectDraw);
+    if (printer->StartPage() < 0) return false;
+    view->OnPrint(printer, info);
+    if (printer->EndPage() < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CView::RunPrint(BOOL direct) {
   CPrintInfo info;
@@ -181,30 +204,9 @@
     AfxMessageBox("Failed to print document.");
     return;
   }
-  bool failed = false;
-  const UINT last = info.GetToPage();
-  // Pages run from the first to the last chosen, inclusive; OnPrepareDC may end the run early by
-  // clearing m_bContinuePrinting.
-  for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= last; ++info.m_nCurPage) {
-    OnPrepareDC(&printer, &info);
-    if (!info.m_bContinuePrinting) break;
-    // The drawing rectangle is the printable area in device units, turned into logical units by
-    // the mapping OnPrepareDC set.
-    info.m_rectDraw.SetRect(0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
-    printer.DPtoLP(&info.m_rectDraw);
-    if (printer.StartPage() < 0) {
-      failed = true;
-      break;
-    }
-    OnPrint(&printer, &info);
-    if (printer.EndPage() < 0) {
-      failed = true;
-      break;
-    }
-  }
   // A failed page aborts the job; OnEndPrinting runs after either outcome, as it does when
   // StartDoc fails.
-  if (failed) {
+  if (!PrintPages(this, &printer, &info)) {
     printer.AbortDoc();
     AfxMessageBox("Failed to print document.");
   } else {
